Info > Network > Vertex Label -> Vertex Number answers with a single line: one vertex number and its label. When other vertices carry the same label, the report gives no hint that the answer is one of several. In an extracted network the number is also only the new one, even when the current cluster holds the original vertex numbers, one for each vertex. The report should also tell which other vertices share a non-empty label, kept short when there are many, and give the original numbers when the cluster fits the network. Otherwise the answer should stay as it is.

The lookup handler takes the remembered vertex, asks "Select vertex number or label", remembers the answer, opens a report block and writes one line built from the number and the `id` of the vertex. That line is correct, but it is the whole answer. Nothing in the handler looks at any other vertex, and nothing looks at the current cluster.

The first gap comes from the question itself. It accepts a label, and labels need not be unique. If two vertices have the same label, the dialog still has to settle on one number, and the report then shows that number as if it were the only candidate. For a command whose purpose is to turn a label into a number, that is misleading.

The second gap concerns extracted networks. The save handler of the Vastro menu already treats the v-th member of the current cluster as the original number of vertex v, provided the cluster has exactly as many members as the network has vertices. The lookup has the same two objects available in the state, yet it reports only the position in the small network. The two gaps belong together, because when a label is shared, the original number is often what tells the vertices apart.

The rule for when a cluster fits the network should exist only once. Today it is written out inside `NETWORKWrite1Click`: both objects must be present, the member list must not be empty, and its size must equal `dimen`. I move this test into `OriginalVertexNumbers`, which returns the members when the cluster fits and an empty vector otherwise. Both handlers then call it. A second copy in the lookup could drift, and then the report and the saved file would disagree about the same vertex.

For the save handler this is the same decision in a different form. A missing network or cluster gives an empty vector, a cluster of the wrong size is cleared to an empty vector, and an empty cluster is empty already, so each of these still returns silently. I read `net` after that check, so it is non-null at that point, exactly as before. The labels written come from the same list at the same index, `v - 1`; only the local name changes, to match the lookup.

`Members` currently stands in the Vastro section, below the lookup handler. Since the lookup now needs it, it has to be defined earlier. I move it unchanged into a short section of its own together with the new helper, rather than forward-declare it. The walk still starts at the node after the tail and stops at the tail, so the order remains oldest first, which is what the correspondence with vertex numbers depends on.

I considered showing the original number through the members of the cluster directly, walking the ring to position v for the one vertex asked about. That would be enough for a single line, but the report can now contain up to twenty-one vertices, and each of them should show its original number. Taking the vector once and indexing it is simpler than repeated walks, and one copy of the cluster is a small cost for an interactive command.

The vertices that share the label come from one pass over `1..dimen`, comparing `id` for exact equality and skipping the vertex that was asked about. An empty label is left out on purpose. Vertices without a label do not share a name in any useful sense, and in a network without labels the listing would name nearly every vertex.

A label can still be shared by thousands of vertices, so the listing needs a bound. The report first states the full count, then lists at most twenty vertices, and ends with "..." if there are more. Because the count always comes first, the reader knows how much is left out. I prefer a fixed bound to another question: this command asks for one vertex, and a second dialog would be a burden in the common case and would change what a scripted run has to answer.

Take a network of four vertices labelled a, b, a, c, with a current cluster whose members are 12, 40, 57 and 90 in ring order. If the answer is vertex 1, the present code writes "1. a" and closes the block. The new code writes "1. a (original vertex number 12)", then "Other vertices with the same label: 1", then "3. a (original vertex number 57)", and finally a line that names the cluster the numbers were taken from. If the answer is vertex 2 in the same network, the result is "2. b (original vertex number 40)" and the line about the cluster, with no listing of other vertices.

With no current cluster, or with one of three or five members, vertex 2 gives "2. b" exactly as today, because the suffix is added only when the vector of original numbers is not empty. This is the case I most want to keep stable: the block title, the first line for an ordinary lookup and the closing call all remain the same.

The size test cannot prove that a cluster really holds original numbers. A complete cluster of the right size passes it too, and the report would then give each vertex its own number. The save handler already accepts that ambiguity, and I see no better evidence in the objects themselves. This is why the report names the cluster by its title through `CurrentTitle`: the user can see where the numbers come from and judge whether it is the intended cluster. That pointer is safe to dereference, because a non-empty vector implies that there is a current cluster.

Both lists are built before `BeginReport`, so the block opens only when everything to be written is ready. Indexing is as safe as it is now: the present line already reads `vd[v]` for the answered vertex, and a fitting cluster has `dimen` members, so `v - 1` is in range for every valid vertex. The scan reads `vd` up to `dimen`, which relies on the vertex records being complete; the handler's guard probably ensures that, since the existing line needs it as well.

Tests should pin down the ordinary lookup without a cluster, where the single line must be unchanged, and the four-vertex example above with its exact lines. A cluster that is one member short should add nothing. A label shared by twenty-five vertices should report 24 others, list twenty and end with "...", while one shared by twenty-one should list all twenty without the dots. Two vertices with empty labels should not be reported as sharing one. For the save handler, one case with a fitting cluster and one with a wrong size are enough to show that the shared rule still decides as it did.

@@ -1,6 +1,8 @@
 // Handlers of the Operations menu's functional compositions and reorderings
 // of partitions and vectors, of Info > Network > Vertex Label -> Vertex
-// Number, and of the Vastro menu (the commands for working with clusters
+// Number (which also tells the other vertices with the same label and the
+// original vertex numbers, when the current cluster holds them), and of the
+// Vastro menu (the commands for working with clusters
 // that hold the original vertex numbers of an extracted network), and the
 // command behind the Options dialog's button "Repeat Last Command".
 #include <string>
@@ -77,23 +79,7 @@
   run.EndCommand();
 }
 
-// ---- Info > Network > Vertex Label -> Vertex Number ----
-
-void VertexLabelVertexNumber1Click(CommandContext& ctx) {
-  CommandRun run(ctx);
-  if (!run.NeedVertexData()) return;
-  State& st = ctx.st;
-  std::int32_t v = run.Tag();
-  if (!run.AskVertex(v, "Select vertex number or label")) return;
-  run.RememberTag(v);
-  BeginReport(st, "Vertex number and its label");
-  ReportLine(st, std::to_string(v) + ". " + st.CurrentNetwork->vd[v].id);
-  EndCommandNoTime(st);
-}
-
-// ---- Vastro ----
-
-constexpr const char* kLabelFileFilter = "Vexal - vertex labels only (*.net)|*.net";
+// ---- Original vertex numbers of an extracted network ----
 
 // The members of a cluster in ring order (oldest first).
 std::vector<std::int32_t> Members(const skupina& c) {
@@ -106,6 +92,72 @@
   return out;
 }
 
+// The original numbers of the current network's vertices (element v - 1 for
+// vertex v): the members of the current cluster when it has one for every
+// vertex; empty when it does not, or when either object is missing.
+std::vector<std::int32_t> OriginalVertexNumbers(const State& st) {
+  const net1* net = st.CurrentNetwork;
+  const skupina* c = st.CurrentCluster;
+  if (net == nullptr || c == nullptr) return {};
+  std::vector<std::int32_t> members = Members(*c);
+  if (static_cast<std::int64_t>(members.size()) != net->dimen) members.clear();
+  return members;
+}
+
+// ---- Info > Network > Vertex Label -> Vertex Number ----
+
+// At most so many of the other vertices with the same label are listed.
+constexpr std::size_t kSameLabelLines = 20;
+
+// The vertices besides v that carry v's label, in increasing order; none
+// when the label is empty.
+std::vector<std::int32_t> OthersWithSameLabel(const net1& net, std::int32_t v) {
+  std::vector<std::int32_t> out;
+  const std::string& label = net.vd[v].id;
+  if (label.empty()) return out;
+  for (std::int32_t u = 1; u <= net.dimen; ++u)
+    if (u != v && net.vd[u].id == label) out.push_back(u);
+  return out;
+}
+
+// "<v>. <label>", followed by the original number when the numbers are known.
+std::string LookupLine(const net1& net, const std::vector<std::int32_t>& original,
+                       std::int32_t v) {
+  std::string line = std::to_string(v) + ". " + net.vd[v].id;
+  if (!original.empty())
+    line += " (original vertex number " + std::to_string(original[v - 1]) + ")";
+  return line;
+}
+
+void VertexLabelVertexNumber1Click(CommandContext& ctx) {
+  CommandRun run(ctx);
+  if (!run.NeedVertexData()) return;
+  State& st = ctx.st;
+  std::int32_t v = run.Tag();
+  if (!run.AskVertex(v, "Select vertex number or label")) return;
+  run.RememberTag(v);
+  const net1& net = *st.CurrentNetwork;
+  const std::vector<std::int32_t> original = OriginalVertexNumbers(st);
+  const std::vector<std::int32_t> others = OthersWithSameLabel(net, v);
+  BeginReport(st, "Vertex number and its label");
+  ReportLine(st, LookupLine(net, original, v));
+  if (!others.empty()) {
+    ReportLine(st, "Other vertices with the same label: " + std::to_string(others.size()));
+    for (std::size_t i = 0; i < others.size() && i < kSameLabelLines; ++i)
+      ReportLine(st, LookupLine(net, original, others[i]));
+    if (others.size() > kSameLabelLines) ReportLine(st, "...");
+  }
+  // Any cluster of the network's size is taken, so the report names it.
+  if (!original.empty())
+    ReportLine(st, "Original vertex numbers taken from cluster: " +
+                       *CurrentTitle(st, ObjectKind::Cluster));
+  EndCommandNoTime(st);
+}
+
+// ---- Vastro ----
+
+constexpr const char* kLabelFileFilter = "Vexal - vertex labels only (*.net)|*.net";
+
 void UpdatingClusterwithOriginalVertexNumbers1Click(CommandContext& ctx) {
   CommandRun run(ctx);
   std::int32_t mode = run.Tag();
@@ -125,11 +177,9 @@
 void NETWORKWrite1Click(CommandContext& ctx) {
   CommandRun run(ctx);
   State& st = ctx.st;
+  const std::vector<std::int32_t> original = OriginalVertexNumbers(st);
+  if (original.empty()) return;
   net1* net = st.CurrentNetwork;
-  const skupina* c = st.CurrentCluster;
-  if (net == nullptr || c == nullptr) return;
-  const std::vector<std::int32_t> members = Members(*c);
-  if (members.empty() || static_cast<std::int64_t>(members.size()) != net->dimen) return;
 
   struct Restore {
     net1& net;
@@ -147,7 +197,7 @@
   restore.labels.resize(net->vd.size());
   for (std::size_t v = 1; v < net->vd.size(); ++v) {
     restore.labels[v] = std::move(net->vd[v].id);
-    net->vd[v].id = std::to_string(members[v - 1]);
+    net->vd[v].id = std::to_string(original[v - 1]);
   }
   SaveNetworkDialog(st);
 }
